The sender tests that compare the cart's received data with the package file do not do so equally strictly. The test for a refused block never checks that the cart holds enough data, so a lost block makes the comparison read past the end of the buffer. Neither that test nor the delayed-request test looks at what follows the file's bytes, so a final block kept twice goes unnoticed. A package file that cannot be read also compares as equal. All three transfer tests should fail clearly in these situations, and a package file that is not written whole should be reported too.

The weak spot is the refused-block test. It takes the cart's result, checks naksSent, reads the package back with FileBytes and calls std::equal with three iterators. That form of std::equal takes its length from the first range alone and assumes the second range is at least as long. Nothing in front of it checks r.data.size(), so the test relies on the very thing it is supposed to prove, namely that the resend loses no data.

With the package of 4000 bytes this is easy to work through. Four blocks of 1024 bytes give 4096 received bytes, the last 96 of them padding. If the sender lost the last block after a refusal, r.data would hold 3072 bytes, and std::equal would compare up to 928 elements behind the end of the vector. That is undefined behaviour: it may report a difference, crash, or trip a sanitizer, but it is not a clean test failure. With a size check in front, the same input stops at an assertion that shows 3072 against 4000.

The opposite fault slips through completely. Suppose the last block is kept twice under consecutive numbers. Then r.data holds 5120 bytes, and its first 4000 still match the file, so the present comparison passes. The delayed-request test does have the size check, but it also ignores whatever lies behind the file's bytes, so it has the same blind spot. Only the parameterised transfer test looks at the tail, where it requires 0x1A padding.

There is a third hole, in the source of the comparison. FileBytes returns an empty vector when the file cannot be opened, and an empty first range makes std::equal return true for any received data. Package has a matching weakness: it writes through a temporary std::ofstream and drops the stream state, so a full disk would leave a short or empty file without a word. The tests would then compare against something other than the package they asked for.

The smallest repair would be to copy the ASSERT_GE line into the refused-block test. I decide against that, because it leaves the tail unchecked in two tests and keeps three slightly different versions of one comparison. The uneven checks come from exactly that repetition. One fixture helper, ExpectPackageArrived, gives the three tests the same rule: the cart holds the file byte for byte, followed by nothing but the padding of the last block.

Another option is the four-iterator std::equal on a vector cut to the file's size. It would remove the out-of-range read, but cutting the vector needs the size check anyway, and the result would still be a bare false. I use std::mismatch after the size assertion instead, because it yields the offset of the first differing byte. An offset at the start of a block points to a lost or repeated block, while one in the middle suggests damaged data.

The order inside the helper matters. It first asserts that the file read back is not empty, since an empty file would match anything. Then it compares declaredSize with the file's length, and after that it asserts that the received data is not shorter than the file. Only then does it form the iterator where the padding begins and walk both ranges. The two preconditions are ASSERT checks because going on without them would be meaningless or undefined; the others are EXPECT checks, so one run shows as much as possible.

For the tail I check two things. Every byte must be 0x1A, which is what the transfer test already demands, and the padding must be shorter than the last block. The second check catches a final block that consists of padding alone, which the byte check would accept. Calling dataBlockSizes.back() is safe there: the receiver records one size per kept data block, and the earlier assertions guarantee at least one received byte. In the doubled example the tail is 1120 bytes against a last block of 1024, so the length check fails, and the repeated package bytes almost certainly fail the 0x1A check as well.

The boundary sizes of the transfer test stay valid. The one-byte package arrives in a 128-byte block, so its tail is 127 bytes, which is less than 128. The package of 3072 bytes has no tail, so the length is 0 and all_of accepts the empty range. The check of declaredSize against the parameter probably sits a little higher in that test; the helper's own check compares with the file on disk, so the two complement each other.

I also state the expected block sizes in the two fixed-size tests: four blocks of 1024 bytes after the refusal, and three for the delayed request. A lost or repeated block then shows up directly as a wrong count, next to the byte comparison. The refused copy does not belong in that list, because the receiver's description says that a refused block is not kept.

For the files, Package gets a named stream that is closed explicitly before its state is tested, since buffered bytes may fail only on close. The deliberately empty package still passes, because writing zero bytes leaves the stream good. FileBytes gains an is_open check. Both functions return a value, so they have to use EXPECT rather than ASSERT. The helper's assertion on an empty file then stops a comparison that could not mean anything.

Finally, the algorithms come from the algorithm header, which the include block at the top does not name. Since I now use std::mismatch as well, I include it directly instead of counting on another header to bring it in. None of this touches the sender or the simulated cart. With a sender that follows the protocol, every new check should hold, and the existing demands on bytes, length and padding remain in force through the helper.

@@ -4,6 +4,7 @@
 
 #include "workstation/cartlink/tests/LinkFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <random>
@@ -124,12 +125,18 @@
         for (char& b : bytes)
             b = static_cast<char>(random());
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " was not written whole";
         return path.string();
     }
     Bytes FileBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     CCartSimulator& UpgradeCart(int baud = 230400, const YmodemOptions& options = YmodemOptions(), bool refuse = false)
@@ -165,6 +172,28 @@
         sim.With<CPacketCartSide>(
             [&](CPacketCartSide& s) { result = static_cast<CYmodemReceiver*>(s.UpgradeReceiver())->Result(); });
         return result;
+    }
+
+    // Expects the cart to hold the package byte for byte, followed by nothing but the padding of
+    // the last block.
+    void ExpectPackageArrived(const std::string& package, const YmodemResult& r)
+    {
+        const Bytes sent = FileBytes(package);
+        // An empty file would match whatever the cart holds.
+        ASSERT_FALSE(sent.empty()) << package;
+        EXPECT_EQ(r.declaredSize, static_cast<int64_t>(sent.size()));
+        // The received data still holds the padding of the last block, so it may be longer than the
+        // file. It must not be shorter, or the comparisons below would run past its end.
+        ASSERT_GE(r.data.size(), sent.size()) << "data was lost";
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), r.data.begin()).first;
+        EXPECT_TRUE(wrong == sent.end()) << "first difference at byte " << (wrong - sent.begin());
+        // A tail as long as the last block or longer means a block that carries nothing of the
+        // file: padding alone, or data sent twice. At least one block was kept, since the data is
+        // not empty here.
+        const auto padding = r.data.begin() + static_cast<long>(sent.size());
+        EXPECT_LT(r.data.end() - padding, r.dataBlockSizes.back()) << "a block too many";
+        EXPECT_TRUE(std::all_of(padding, r.data.end(), [](uint8_t b) { return b == 0x1A; }))
+            << "something other than padding follows the file";
     }
 
     // Sends a package to a cart that will not take it: the transfer must end
@@ -246,15 +275,9 @@
     EXPECT_EQ(r.eotCount, 2) << "the first EOT is refused and sent again";
     EXPECT_TRUE(r.endBlockReceived);
     EXPECT_EQ(r.badBlocks, 0);
-    // The received data still holds the padding of the last block, so it may be longer than the
-    // file. It must not be shorter, or the comparisons below would run past its end.
-    ASSERT_GE(r.data.size(), c.size);
-    Bytes sent = FileBytes(package);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r.data.begin()));
-    // What follows the file's bytes must be 0x1A padding: 127 bytes for the one-byte package, none
-    // for 3072, where the empty range passes.
-    EXPECT_TRUE(
-        std::all_of(r.data.begin() + static_cast<long>(c.size), r.data.end(), [](uint8_t b) { return b == 0x1A; }));
+    // The padding behind the file's bytes is 127 bytes for the one-byte package and none for 3072,
+    // where the empty range passes.
+    ExpectPackageArrived(package, r);
 }
 
 // A rest of up to 128 bytes goes in a short block and a longer one in a full block: 1152 leaves
@@ -280,8 +303,9 @@
     ASSERT_NO_FATAL_FAILURE(Send(package));
     YmodemResult r = Received(sim);
     EXPECT_EQ(r.naksSent, 2); // the block, and the first EOT
-    Bytes sent = FileBytes(package);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r.data.begin()));
+    // The refused copy is not kept, so each block counts once.
+    EXPECT_EQ(r.dataBlockSizes, std::vector<int>(4, 1024));
+    ExpectPackageArrived(package, r);
     EXPECT_EQ(reporter.Messages(), std::vector<std::string> {"IDS_TXT_419"});
 }
 
@@ -300,9 +324,8 @@
     EXPECT_EQ(reporter.Messages(), std::vector<std::string> {"IDS_TXT_419"});
     YmodemResult r = Received(sim);
     EXPECT_EQ(r.bytesCleared, 0u) << "nothing was sent into the cleared input";
-    Bytes sent = FileBytes(package);
-    ASSERT_GE(r.data.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r.data.begin()));
+    EXPECT_EQ(r.dataBlockSizes, std::vector<int>(3, 1024));
+    ExpectPackageArrived(package, r);
 }
 
 // A cart that falls silent gets the last block again a few times, then the
